The Barix bell tests cover MP3 frames and u-law by UDP and the MP3 file over TCP, but no test plays a bell by RTP, although the settings offer it. A fault there would pass unnoticed. Please cover RTP for both MP3 frames and u-law: the online device gets one well-formed, unbroken RTP stream, the offline device gets nothing, and a stopped bell ends the stream early. The transport cases should also fail when the online device receives audio on a UDP or RTP port that the chosen transport does not use.

EachTransportReachesTheZonesDevices is a table of cases. Each row picks a transport and a format, and says whether the hall should get TCP bytes or UDP datagrams and whether the offline yard should get anything. The rows cover MP3 frames by UDP, the MP3 file over TCP and u-law by UDP. The loop sets BarixUseTCP, BarixFormat and BarixSendUDPIfPingFails from the row and says nothing about RTP, so the table has no means of asking for it.

PlayToBarix is documented to send converted audio by TCP, UDP or RTP, and MP3 frames by UDP or RTP. The fake device already has an RTP sink, reached through RtpAudio, so the peer side needs no work. What is missing is a row that switches RTP on and a check that looks at that sink. The setter is called SetBarixUseRDP, and I use that name as it stands.

The first step is to give TCase two more fields, useRtp and expectRtp. Two new rows use them, one for format 0 and one for format 1. The alternative is a separate RTP test, but it would repeat the play, the zone list and the checks on the yard. The table exists to compare transports under the same conditions, so RTP belongs in it.

The loop then calls SetBarixUseRDP(c.useRtp) for every row, not just for the RTP ones. The rows share one process-wide settings object, so a row that left the switch alone would inherit whatever the row before it chose. Setting it each time keeps the rows independent of their order.

There is a second weakness in the same loop. The check on the hall's UDP port sits inside if (c.expectUdp), so it can only confirm arrival. In the row "MP3 file over TCP" expectUdp is false and the block is skipped. If the path pushed the file over TCP and also streamed it by UDP to the hall, the present checks on the hall would not notice.

This matters more once RTP is in the table, because the likeliest mix-up is sending to the plain UDP port instead of the RTP one, or to both. I therefore compare Count() > 0 with the expectation for both hall ports, after the existing 50 ms pause. For the TCP row, one stray UDP datagram makes the left side true against an expected false, and the case fails. With none, both sides are false and it passes.

The yard needs a similar check. Its UDP count is already compared with yardToo, and its TCP connections must be 0. I add that its RTP port holds 0 datagrams in every row. I keep sendOffline false in both RTP rows, because I would have to check what that switch means for RTP before asserting anything about it. The RTP ports are cleared at the start of each row, next to the yard's UDP port, so that counts belong to the current row.

Arrival alone is a weak check for RTP, since raw audio sent to the RTP port would satisfy it. The capture header offers ParseRtp, which returns nullopt for a datagram shorter than the header it announces and otherwise gives the version, sequence, SSRC and payload. A fixture helper, ExpectOneRtpStream, walks everything the hall's RTP port recorded. It requires version 2, a payload that is not empty, the same SSRC throughout, and sequence numbers that rise by one.

The sequence number is 16 bits wide and may start anywhere, so the comparison has to survive the wrap. After a packet numbered 65535, the sum previous->sequence + 1 is the int 65536, and the cast to uint16_t turns it into 0, which is what the next packet should carry. After 7 the helper expects 8, and a lost or repeated packet shows up as a mismatch together with the index of the datagram.

I leave the payload type, the timestamps and the payload's contents out of the helper. How the sender labels MP3 frames, and whether it puts an extra header before each one, has to be read in the sender first. Version, SSRC and sequence follow from RTP itself and do not depend on such choices.

The helper has nothing to compare when fewer than two packets arrive, so the RTP rows first wait for two datagrams. I choose two and not the three that the UDP rows wait for, because the u-law sound has only 2000 samples. With kBarixMaxPacketSize at 1460 and one byte for each sample, a sender that filled its packets would need just two. The number therefore does not depend on how the RTP sender cuts its audio.

AStoppedBellEndsTheBarixStreams has the same gap. It sets BarixFormat to 0, plays the long MP3 and waits on the hall's UDP port, so it stops one kind of stream. I turn its body into a loop over three cases: the present one, MP3 frames by RTP and u-law by RTP. The u-law case needs a long file too, so I write a WAV of 80000 samples at 8000 Hz, which is ten seconds like the MP3.

In that loop the stopper thread has to watch the port the case really uses. If it watched UDP during an RTP case, WaitForCount(2, 5s) would run its full five seconds, and the check for less than 5 s would fail for the wrong reason. A reference named sink picks the port once, and the same wait keeps its value as a check: a path that sends nothing still fails, because the join comes before the time is taken. Each pass calls Play before starting its stopper and joins the stopper before the next pass, so stop_ always refers to the running play.

The existing checks all stay, with the same limits. The UDP stop case keeps its file, its format and its 5 s bound, and the old transport rows keep their expectations and gain the stricter ones on silent ports. The cost is some running time: two more quarter-second sounds and two more streams that are stopped after two datagrams. Each failure names its case, through c.name or SCOPED_TRACE, so a broken RTP path is told apart from a broken UDP one.

@@ -91,6 +91,27 @@
     return std::make_unique<TBellPlay>(4, "Zone", file, TBellPlayLimit{}, stop_, std::make_shared<TSystemClock>());
   }
 
+  // Checks that what the hall's RTP port recorded is one unbroken stream: RTP version 2 with sound
+  // in every packet, a single SSRC, and sequence numbers that rise by one. Wait for at least two
+  // datagrams first, or there is nothing to compare.
+  void ExpectOneRtpStream() {
+    const std::vector<TCapturedDatagram> got = hall_->RtpAudio().Datagrams();
+    std::optional<TRtpPacket> previous;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("datagram " + std::to_string(i));
+      const std::optional<TRtpPacket> packet = ParseRtp(got[i].data);
+      ASSERT_TRUE(packet.has_value());
+      EXPECT_EQ(packet->version, 2);
+      EXPECT_FALSE(packet->payload.empty());
+      if (previous) {
+        EXPECT_EQ(packet->ssrc, previous->ssrc);
+        // The cast lets the number wrap from 65535 to 0.
+        EXPECT_EQ(packet->sequence, static_cast<uint16_t>(previous->sequence + 1));
+      }
+      previous = packet;
+    }
+  }
+
   // Declared first and therefore destroyed last, after the fakes and the plays' files are gone.
   TTestLog log_;  // restores the settings
   TTempAppDir dir_;
@@ -108,28 +129,34 @@
   struct TCase {
     const char* name;
     bool useTcp;
+    bool useRtp;
     int format;
     bool sendOffline;
-    bool expectTcp, expectUdp;
+    bool expectTcp, expectUdp, expectRtp;
     bool yardToo;
   };
   // Format 0 plays the MP3 file and format 1 the WAV. In the TCP case the offline yard gets
   // nothing even with sending to offline devices switched on, because that switch adds UDP
   // receivers only.
   const TCase cases[] = {
-      {"MP3 frames by UDP, online devices only", false, 0, false, false, true, false},
-      {"MP3 frames by UDP, offline devices too", false, 0, true, false, true, true},
-      {"MP3 file over TCP", true, 0, true, true, false, false},
-      {"u-law by UDP", false, 1, false, false, true, false},
+      {"MP3 frames by UDP, online devices only", false, false, 0, false, false, true, false, false},
+      {"MP3 frames by UDP, offline devices too", false, false, 0, true, false, true, false, true},
+      {"MP3 file over TCP", true, false, 0, true, true, false, false, false},
+      {"u-law by UDP", false, false, 1, false, false, true, false, false},
+      {"MP3 frames by RTP", false, true, 0, false, false, false, true, false},
+      {"u-law by RTP", false, true, 1, false, false, false, true, false},
   };
   const std::string wav = WriteFixture(dir_.path(), "bell.wav", ToneWav(8000, 1, 2000));
   for (const TCase& c : cases) {
     hall_->UdpAudio().Clear();
     yard_->UdpAudio().Clear();
+    hall_->RtpAudio().Clear();
+    yard_->RtpAudio().Clear();
     // The TCP bytes pile up over the cases while the UDP records are cleared, so this offset marks
     // where the current case begins.
     const std::size_t tcpBefore = hall_->TcpAudio().Bytes().size();
     gSettings.SetBarixUseTCP(c.useTcp);
+    gSettings.SetBarixUseRDP(c.useRtp);
     gSettings.SetBarixFormat(c.format);
     gSettings.SetBarixSendUDPIfPingFails(c.sendOffline);
     TDeviceBellOutputs paths;
@@ -144,9 +171,18 @@
     if (c.expectUdp) {
       EXPECT_TRUE(hall_->UdpAudio().WaitForCount(3, 2s)) << c.name;
     }
+    if (c.expectRtp) {
+      SCOPED_TRACE(c.name);
+      // Two, not three: the 2000 u-law samples would fit into two datagrams of the largest size.
+      EXPECT_TRUE(hall_->RtpAudio().WaitForCount(2, 2s));
+      ExpectOneRtpStream();
+    }
     // That nothing arrives cannot be waited for, so a stray datagram gets 50 ms to turn up before
-    // the yard is checked.
+    // the yard and the hall's unused ports are checked.
     std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(hall_->UdpAudio().Count() > 0, c.expectUdp) << c.name;
+    EXPECT_EQ(hall_->RtpAudio().Count() > 0, c.expectRtp) << c.name;
+    EXPECT_EQ(yard_->RtpAudio().Count(), 0u) << c.name;
     EXPECT_EQ(yard_->UdpAudio().Count() > 0, c.yardToo) << c.name;
     EXPECT_EQ(yard_->TcpAudio().ConnectionCount(), 0) << c.name;
   }
@@ -183,20 +219,39 @@
   // play on and miss the limit.
   mp3.samples = 44100 * 10;
   const std::string longFile = WriteFixture(dir_.path(), "long.mp3", EncodeMp3(mp3).bytes);
+  const std::string longWav = WriteFixture(dir_.path(), "long.wav", ToneWav(8000, 1, 8000 * 10));
+  struct TCase {
+    const char* name;
+    bool useRtp;
+    int format;
+    std::string file;
+  };
+  const TCase cases[] = {
+      {"MP3 frames by UDP", false, 0, longFile},
+      {"MP3 frames by RTP", true, 0, longFile},
+      {"u-law by RTP", true, 1, longWav},
+  };
   gSettings.SetBarixUseTCP(false);
-  gSettings.SetBarixFormat(0);
-  TDeviceBellOutputs paths;
-  auto play = Play(longFile);
-  // Started after Play, which creates the flag this thread sets. Waiting for two datagrams makes
-  // the stop hit a stream that is already running.
-  std::thread stopper([&] {
-    hall_->UdpAudio().WaitForCount(2, 5s);
-    stop_->stopped = true;
-  });
-  const auto started = std::chrono::steady_clock::now();
-  paths.PlayToBarix(*play, {"Hall"});
-  stopper.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The port this case's stream goes to.
+    TUdpCapture& sink = c.useRtp ? hall_->RtpAudio() : hall_->UdpAudio();
+    sink.Clear();
+    gSettings.SetBarixUseRDP(c.useRtp);
+    gSettings.SetBarixFormat(c.format);
+    TDeviceBellOutputs paths;
+    auto play = Play(c.file);
+    // Started after Play, which creates the flag this thread sets. Waiting for two datagrams makes
+    // the stop hit a stream that is already running.
+    std::thread stopper([&] {
+      sink.WaitForCount(2, 5s);
+      stop_->stopped = true;
+    });
+    const auto started = std::chrono::steady_clock::now();
+    paths.PlayToBarix(*play, {"Hall"});
+    stopper.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  }
 }
 
 // A bell's Barix stream is paced elsewhere: its path sleeps until the
